Match the deck's own table styles to style ids regardless of letter case. Today a table that writes its style id in a different case from the definition in the tableStyles part misses that definition. It then gets the built-in style of that id, or no style, so the table is drawn with the wrong look. Built-in ids are already compared without regard to case. Definitions whose ids differ only in case should count as repeats, with the first one standing. An exact match must keep working as it does now.

`find_table_style` looks in two places, and the two disagree about what makes an id equal. The deck's own styles are searched with `deck->find(style_id)`, which needs the same characters in the same case. If that misses, the id goes to `builtin_table_style`, which is documented to compare without regard to letter case. The id is therefore case-sensitive for the deck and case-insensitive for the fallback.

This matters because style ids are normally GUIDs in braces, and the hex digits of a GUID mean the same in either case. One program may write the definition in capitals while another writes the table's reference in small letters. The worse outcome is the quiet one. If a deck carries its own version of a well-known style and a table names it in the other case, the deck's definition is missed, the built-in one matches, and the table is drawn with a style the author has changed.

Take a deck that defines `{AB12}` and a table that names `{ab12}`. At present `deck->find` returns the end iterator, and `builtin_table_style` presumably knows no such id, so the result is a null pointer and the table has no style. With the new lookup, the exact search still misses, but the scan that follows compares the two ids after folding case, finds them equal and returns the address of the deck's style. The built-in table is never consulted.

The reading side has the same flaw. The check for a repeated id is `styles.contains(*id)`, so `{AB12}` followed by `{ab12}` counts as two different styles and both are kept. The stated contract is that the first definition stands when an id repeats. Once ids compare without case, the second of these is a repeat and has to be skipped. Otherwise a table naming `{ab12}` would still get the second definition through the exact search, while one naming `{Ab12}` would get whichever the scan meets first in the container's order, which need not be document order.

The most compact fix would be to fold the ids as they go into the map and fold the requested id at lookup. I decide against it because the map's keys are the ids as the file gives them, and other code or tests may look a style up by its written id. Changing the comparator of `TableStyles` would also be tidy, but that type belongs to the shared model and is out of reach of a change confined to this reader. So the keys stay as written, and the comparison changes only where ids are compared.

For lookup, I keep the exact search first and fall back to a linear scan with `same_id`. An id written the same way on both sides, probably the usual case, costs what it costs now and gives the same answer. The scan runs only after a miss, and `parse_table_styles` keeps no more than `kMaxTableStyles` styles, which is 1024, so even a table naming an unknown id causes a short walk over short strings. A `TableStyles` built by hand with both spellings also still returns the exact one.

For the repeat check, a scan per element would be less comfortable, since a damaged part may list a great many `tblStyle` elements while the kept list stays just under its limit. I therefore keep an `std::unordered_set` of folded ids beside the map and let `insert` answer whether the id is new. The insertion sits last in the condition, after the tests for the element name, the missing id and the limit, so an element rejected for one of those reasons never registers its id.

Folding covers the ASCII letters only and is written out by hand in `fold_case`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for an identifier. Bytes outside `A` to `Z` pass through unchanged, so an id that is not a GUID but contains UTF-8 text still compares byte for byte in those positions. Braces and hyphens still have to match, so an id without braces remains a different id.

One result changes for a deck that parses today. If two definitions differ only in case, the later one is no longer kept, and a table that names it exactly now gets the first. That follows from treating the ids as equal, and it is the rule already in force for exact repeats. The comment at the top of the file describes the repeat rule, so it has to mention letter case and say that ids are kept as written.

A test should parse one style under `{AB12}` and expect `find_table_style` to return it for both `{AB12}` and `{ab12}`, with `builtin` left empty. A second should define the medium style's id in small letters, ask for it by `kMediumStyle2Accent1`, and expect the deck's definition instead of the built-in one. A third should parse `{AB12}` and then `{ab12}` with different names and expect a single entry that carries the first name.

@@ -3,6 +3,8 @@
 //    is skipped whole, so unknown extensions never derail the walk;
 //  - a tblStyle without a styleId is skipped; when an id repeats, the first
 //    definition stands, as it is the one editors find first;
+//  - ids are kept as written but compared without regard to the case of ASCII
+//    letters, as the built-in ones are: two that differ only in case repeat;
 //  - parts, sides and fills follow the fixed element structure (style, part,
 //    tcStyle, tcBdr, side, line), so nothing recurses on the document's depth;
 //  - "b" and "i" take on/off words; "def" or anything else leaves them unset;
@@ -10,8 +12,10 @@
 //  - an XML error ends the walk and keeps the styles completed before it.
 #include "table_styles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "attribute_values.hpp"
@@ -27,6 +31,34 @@
 using Event = XmlReader::Event;
 
 bool has_content(const XmlReader& reader) { return reader.event() == Event::StartElement; }
+
+// Style ids are GUIDs, whose hex digits are written in either letter case.
+// Only ASCII letters fold, whatever the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of an id that all its spellings share.
+std::string folded_id(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) c = fold_case(c);
+    return folded;
+}
+
+bool same_id(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The deck's definition of an id: the one spelt exactly so, else the one
+// that differs in letter case only.
+const TableStyle* find_in_deck(const TableStyles& deck, std::string_view style_id) {
+    if (const auto found = deck.find(style_id); found != deck.end()) return &found->second;
+    for (const auto& [id, style] : deck) {
+        if (same_id(id, style_id)) return &style;
+    }
+    return nullptr;
+}
 
 std::optional<TablePart> part_of(std::string_view local) {
     static constexpr std::array<std::string_view, kTablePartCount> kNames{
@@ -202,10 +234,13 @@
     XmlReader reader(xml);
     // The document element, whatever its name; then its tblStyle children.
     if (!next_child(reader) || !has_content(reader)) return styles;
+    // The folded ids of the styles read so far. The check that adds to it
+    // comes last, so that only a style about to be read claims its id.
+    std::unordered_set<std::string> seen;
     while (next_child(reader)) {
         const auto id = reader.attribute_local("styleId");
         if (reader.local_name() != "tblStyle" || !id || styles.size() >= kMaxTableStyles ||
-            styles.contains(*id)) {
+            !seen.insert(folded_id(*id)).second) {
             reader.skip_element();
             continue;
         }
@@ -220,7 +255,7 @@
 const TableStyle* find_table_style(const TableStyles* deck, std::string_view style_id,
                                    std::optional<TableStyle>& builtin) {
     if (deck != nullptr) {
-        if (const auto found = deck->find(style_id); found != deck->end()) return &found->second;
+        if (const TableStyle* own = find_in_deck(*deck, style_id)) return own;
     }
     builtin = builtin_table_style(style_id);
     return builtin ? &*builtin : nullptr;
